In the effects demo, a broken block stays hidden until the loop ends at 1.5 s. Then all the broken blocks reappear in one frame, at full size, just as the script starts over. This leaves a long stretch with holes in the grid, followed by an abrupt jump, and the viewer hardly sees the whole board before blocks break again.

Bring the broken blocks back before the loop ends, once the burst pieces are normally gone. They should grow into place column by column from the left, with a slight overshoot. The loop length and the break timings should stay as they are.

Today the only thing that brings a block back is `Reset`. It activates every view, enables every renderer and restores every colour in a single pass. `Break` disables the renderer and then calls `Burst`, which also deactivates its target, so a broken block is absent from that moment until the next `Reset`. The comment in `Break` puts the last pieces' end near 0.8 s and the reset at 1.5 s, so roughly 0.7 s of each loop shows a grid with holes and nothing happening.

The return itself looks wrong too. All the missing blocks appear at once, at the instant the script restarts. The first break probably follows within a few hundredths of a second, which is worth checking in `Update`, so the complete board is on screen only for a few frames. For a scene meant for looking at the effects, the "before" picture matters as much as the burst.

Lengthening `Loop` or delaying the first step would give the board more time, but the scene is described elsewhere as repeating every 1.5 s, and moving the breaks would change the rhythm of the effects being judged. The idle tail already has enough room, so I put the return there: it starts at 1.0 s, each block takes 0.2 s, and each column starts 0.03 s after the one to its left. With six columns the last one starts at 1.15 s and finishes at 1.35 s. That leaves about 0.15 s of complete board before the restart. A `static_assert` ties these constants to `Loop`, so later tuning cannot quietly push the return past the end.

The return hangs off the existing `_step` counter. After the second line breaks, `_step` is 3, and the new condition checks for 3 together with `_time >= ReturnStart`. Unlike the earlier steps it does not advance `_step`, because the growth has to be evaluated every frame until the loop wraps. Since it depends on `_time` and not on an accumulated scale, a long frame simply lands further along the curve.

I cannot use `activeSelf()` to tell which blocks are still returning, because a block becomes active on its first frame of growth while it is still small. `Block` therefore gets a `broken` flag. `Break` sets it, and it is cleared when the block reaches full size or when `Reset` runs. Blocks that did not break are skipped by `GrowBack`, so they do not pulse along with the others.

For the curve I use a cubic that starts at 0, passes slightly above 1 and settles at 1. With `ReturnOvershoot` at 1.7 the peak is about 1.10 times the full size. Applied to `BlockSize`, 0.94, that gives about 1.034, which is still below the `Pitch` of 1.05, so a growing block does not touch a neighbour at full size. Two growing neighbours also stay apart, as neither exceeds the pitch. A plain `Mathf::Lerp` would be simpler, but it looks flat next to the bursts.

Take the second line, which breaks columns 2, 3 and 4 of row 3. At 1.1 s the present lines show none of these three. Under the new lines column 2 starts at 1.06 s, so its progress is 0.2 and the curve gives about 0.706, a scale of about 0.66. Column 4 starts at 1.12 s and is still hidden. At 1.3 s column 2 is finished at 0.94, while column 4 has progress 0.9 and sits at about 0.953, just settling. At 1.4 s the present lines still show three holes, and the new ones show all three blocks at full size.

`Reset` must now put the scale back as well. A frame can jump from the middle of the growth straight over the loop's end, and without this a block would start the next loop at a partial size and burst from it. I move the work shared by `Reset` and `GrowBack` into `Show`, which takes a share of the full size. It sets the scale before activating the view, so a returning block does not become active at its old size. The call from `Start` gives the blocks a scale of 0.94, which matches `BlockSize`.

On slow frames the last breaks can play late, and their pieces may then overlap the start of the return a little. That is harmless, because according to `MeshBurst` the fragments live under a holder of their own, so reactivating the view does not disturb them. The comments that describe the blocks as coming back only at the reset need correcting, both at the top and in `Break`.

A test that steps the scene should pin down three things. A broken block is inactive just before 1.0 s, every view is active at scale 0.94 by 1.4 s, and after the wrap the scale is still 0.94 even when one long frame skips part of the growth. An unbroken block should keep its scale throughout.

@@ -1,8 +1,9 @@
 /*
  * Setup lays out a 6 by 5 grid of blocks and passes it, with the effect manager, to an EffectsDemo
  * component. Its Update plays a timed script: as _time passes a mark, _step advances and a group
- * of blocks breaks, each with an effect and a mesh burst. When the loop time is over, Reset brings
- * the blocks back and the script starts again.
+ * of blocks breaks, each with an effect and a mesh burst. Once the pieces are gone, the broken
+ * blocks grow back column by column, so the board is whole for a moment. When the loop time is
+ * over, Reset makes sure of that and the script starts again.
  */
 #include "scenes/EffectsDemoScene.h"
 
@@ -23,6 +24,16 @@
 constexpr float Pitch = 1.05f;
 constexpr float BlockSize = 0.94f;
 constexpr float Loop = 1.5f;
+// The broken blocks' return: when the leftmost column starts to grow, how much later each further
+// column follows, and how long one block takes.
+constexpr float ReturnStart = 1.0f;
+constexpr float ReturnStagger = 0.03f;
+constexpr float ReturnTime = 0.2f;
+// Makes a returning block swell to about 1.1 times its size before it settles. That is 1.034 for a
+// block of 0.94, still inside the pitch, so neighbours do not touch.
+constexpr float ReturnOvershoot = 1.7f;
+static_assert(ReturnStart + ReturnStagger * static_cast<float>(Columns - 1) + ReturnTime < Loop,
+              "every block must be back before the loop ends");
 // Where the pieces start their effects, relative to the block (in front of it, a hair to the left).
 const Vector3 EffectOffset{-0.02f, 0.0f, -0.6f};
 
@@ -37,6 +48,9 @@
         // with no offset, so Break can pass it on directly.
         Vector3 local{};
         int pattern = 0;
+        // From its break until it is back at full size. The view's active flag cannot tell this,
+        // since a block that is still growing is already active.
+        bool broken = false;
     };
     // Stored row by row from the bottom, the order At expects: cell (4, 1) is index 1 * 6 + 4 =
     // 10.
@@ -78,6 +92,9 @@
             for (int x = 2; x < 5; ++x) Break(x, 3, false);
             ++_step;
         }
+        // Last, the board fills up again. _step stays at 3, so this runs every frame until the loop
+        // ends.
+        if (_step == 3 && _time >= ReturnStart) GrowBack();
         // Comes after the script, so effects started in this frame are already there for the
         // manager's update.
         manager->ManagedUpdate();
@@ -100,15 +117,43 @@
         // the same view.
         b->renderer->SetEnabled(false);
         // Set before Burst so that it applies to this one. The last breaks come at about 0.2 s, so
-        // their pieces are gone near 0.8 s, well ahead of the reset at 1.5 s.
+        // their pieces are gone near 0.8 s, ahead of the blocks' return at 1.0 s.
         b->burst->SetLifetime(0.6f);
         b->burst->Burst(b->view);
+        b->broken = true;
+    }
+    // Sizes the broken blocks for the current time; those whose column is not due yet stay hidden.
+    void GrowBack() {
+        for (int y = 0; y < Rows; ++y) {
+            for (int x = 0; x < Columns; ++x) {
+                Block* b = At(x, y);
+                if (!b->broken) continue;
+                const float start = ReturnStart + ReturnStagger * static_cast<float>(x);
+                const float t = (_time - start) / ReturnTime;
+                if (t <= 0.0f) continue;
+                if (t >= 1.0f) {
+                    Show(*b, 1.0f);
+                    b->broken = false;
+                    continue;
+                }
+                // 0 at t = 0 and 1 at t = 1, passing above 1 on the way.
+                const float u = t - 1.0f;
+                Show(*b, 1.0f + u * u * ((ReturnOvershoot + 1.0f) * u + ReturnOvershoot));
+            }
+        }
+    }
+    // Shows the block in its own colour; `size` is a share of its full size.
+    void Show(Block& b, float size) {
+        b.view->transform()->SetLocalScale(Vector3{BlockSize, BlockSize, BlockSize} * size);
+        b.view->SetActive(true);
+        b.renderer->SetEnabled(true);
+        b.renderer->material()->color = PuzzleConst::PatternColors[b.pattern];
     }
     void Reset() {
+        // Also ends a return that a long frame cut short, so every burst starts from a full block.
         for (Block& b : blocks) {
-            b.view->SetActive(true);
-            b.renderer->SetEnabled(true);
-            b.renderer->material()->color = PuzzleConst::PatternColors[b.pattern];
+            Show(b, 1.0f);
+            b.broken = false;
         }
     }
 
